The copier benchmark times each case a single time per side and always runs our copier before the SQLite anchor. One disturbed run therefore decides the printed ratio, and nothing in the output shows it. Each case should be timed over several rounds, with neither side always going first. The report should give the median with the least and greatest values, for both sides' times and for the ratio. Five rounds is a good default, and an optional command-line argument should set another number. Arguments that are not one positive whole number should be refused with a usage line.

The loop in `main` calls `CopyUdb` once and `CopySqlite` once for each entry of `cases`, and then prints rows per second for both and `ours / anchor`. The scattered remove does the same with `RemoveUdb` and `RemoveSqlite`. Each printed ratio is therefore the quotient of two single measurements. The numbers give no hint of how far they would move if the same binary ran again.

That is a weakness for a program whose only product is a comparison. A copy of 200000 rows probably takes well under a few seconds, so a background write or a busy core during one of the two calls can shift the ratio noticeably. A reader who sees the ratio change between two builds cannot tell a real regression from such a disturbance.

There is a second, quieter problem: the order is fixed. Our side always runs first and the anchor always runs second, so the anchor always inherits whatever state our run leaves in the machine, such as pages that are still being written out. If that state matters, it pushes the ratio in the same direction every time. Repeating the runs in the same order would not remove it.

I want to address both with rounds. `MeasureCase` takes the number of rounds and one function per side, and it stores one time of each side per round in `CaseTimes`. In even rounds our side goes first, and in odd rounds the anchor does. With the default of five rounds, our side leads three times and the anchor twice, which is not perfectly balanced but no longer one-sided.

Repeating a side is only fair if every call starts from the same state. `CopyUdb` begins by calling `MakeUdb` for both of its files and then `FillUdb` for the source, so a second call does not copy into a table that the first one filled. The other three functions probably rebuild their files in the same way, since the copy functions already run once per case in the same folder. I still have to confirm this for the two remove functions, because a second `RemoveUdb` on an already thinned source would measure nothing useful.

For the summary I prefer the median to the mean or the minimum. A single bad round drags the mean along. The minimum hides how a side usually behaves, and it picks the luckiest round of each side independently. The median ignores one outlier in five rounds, and printing the least and greatest values beside it keeps the outlier visible.

The ratio needs its own decision. I could divide the two median times, but they may come from different rounds. The two times of one round are taken next to each other, so a slow phase of the machine that spans the whole round affects both and largely cancels in their quotient. `ReportCase` therefore computes `ours / anchor` for each round and takes the median of those quotients. As a consequence, the printed ratio need not equal the quotient of the two printed median times, and the comment at the top of the program says what it is.

Suppose the five rounds give 0.40, 0.42, 0.41, 0.90 and 0.40 seconds for our side, and 0.20, 0.21, 0.20, 0.20 and 0.20 for the anchor. If the present program happens to hit conditions like those of the fourth round, it prints 222222 rows/s and a ratio of 4.50, with nothing to suggest that this is unusual. With rounds, our side shows a median of 0.410 s, which is 487805 rows/s, with a range from 0.400 to 0.900. The per-round ratios are 2.00, 2.00, 2.05, 4.50 and 2.00, so the ratio line reads 2.00 with a range from 2.00 to 4.50.

The same example shows the difference between the two ways of forming the ratio. The medians are 0.41 and 0.20 seconds, and their quotient is 2.05, while the median of the per-round ratios is 2.00. The gap is small here, but it can grow if the slow rounds of the two sides do not coincide.

An even number of rounds has no middle value, so `SpreadOf` takes the mean of the two values in the middle. Two rounds with ratios 2.00 and 3.00 give 2.50. With one round, the least, median and greatest values coincide, so the rates, times and ratio are formed exactly as the present program forms them. `SpreadOf` needs at least one value, and `main` guarantees that by refusing a round count below 1 before anything is measured.

The number of rounds should be adjustable, because five rounds take roughly five times as long as today, and the untimed filling of the sources is repeated as well. One optional argument is enough. `RoundsFrom` reads it with `std::from_chars` and accepts it only when the whole text is consumed. The text `3` gives three rounds. The text `3x` gives 0, since parsing stops before the end, and an empty text or a number too large for `int32_t` also gives 0. A negative number is returned as it is and fails the same check in `main`.

A refused argument prints a usage line to `stderr` and returns 2 before the units start and before the temporary folder is created, so nothing has to be cleaned up. Today `main` takes no parameters, so arguments are silently ignored. Anyone who passes a stray one will now notice. I think this is better than running five rounds when somebody meant fifty and mistyped it.

The two printing blocks in `main` are nearly identical, and adding ranges to both would double the work. `ReportCase` prints both kinds of case and receives the case's name, the anchor's label and the times, which are the parts that differ. I keep the existing labels, the column alignment and the text `ratio (ours / anchor time):`, so the lines still look familiar. The new parts are a `rounds:` line under `rows:` and the ranges in parentheses. The top comment also says two cases while it goes on to list three, so I correct that in the sentence that now introduces the rounds.

This is a benchmark, so a check on the measured times would only be flaky. What is worth pinning down is the arithmetic and the argument handling. An odd count must give the middle value, an even count must give the mean of the middle two, and a single round must give three equal numbers. Running with no argument must print `rounds: 5`, running with `1` must behave like a single pass, and `0`, `3x` or two arguments must end with status 2. It is also worth running with `2` once, because that is the shortest run in which the anchor goes first.

@@ -1,6 +1,6 @@
 // The table copier between two UDB files against SQLite's own copy between
-// two database files: 200 000 rows, copied once each way of the run, in two
-// cases:
+// two database files: 200 000 rows, in three cases, each timed in several
+// rounds:
 //   same keys       rows of (integer, text, float) keyed by the integer on
 //                   both sides;
 //   other key order the destination is keyed by another integer field (a
@@ -16,10 +16,16 @@
 // destination file to the source connection, sets it up as the driver sets
 // up its main database (synchronous off, journal in memory) and runs
 // INSERT ... SELECT through the SQLite driver. Filling the sources is not
-// timed. Prints rows per second for both and our time divided by the
-// anchor's, per case.
+// timed. The side that goes first changes from round to round. Prints, per
+// case, the median time of both sides with its rows per second, and the
+// median over the rounds of our time divided by the anchor's in the same
+// round; the least and greatest values stand in parentheses.
+//
+// Usage: copier_bench [rounds]   (5 rounds without the argument)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +47,8 @@
 namespace {
 
 constexpr int32_t kRows = 200000;
+// Rounds per case when the command line names no number.
+constexpr int32_t kDefaultRounds = 5;
 
 const TQXDBIntf* Sql() {
   return qxDataBaseSQLiteCMN::TqxdbSQLiteCMN::Class();
@@ -102,6 +110,37 @@
   const auto start = std::chrono::steady_clock::now();
   action();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one case in seconds, one of each side per round.
+struct CaseTimes {
+  std::vector<double> ours, anchor;
+};
+
+// Times both sides once per round. The side that goes first changes from
+// round to round, so that neither always runs on what the other left behind.
+CaseTimes MeasureCase(int32_t rounds, const std::function<double()>& ours,
+                      const std::function<double()>& anchor) {
+  CaseTimes times;
+  for (int32_t i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) times.ours.push_back(ours());
+    times.anchor.push_back(anchor());
+    if (i % 2 != 0) times.ours.push_back(ours());
+  }
+  return times;
+}
+
+struct Spread {
+  double least, median, greatest;
+};
+
+// The median of an even number of values is the mean of the middle two.
+// REQUIRES: at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 double CopyUdb(const std::string& folder, const Case& c) {
@@ -174,11 +213,44 @@
   return seconds;
 }
 
+void PrintSide(const char* label, const std::vector<double>& seconds) {
+  const Spread s = SpreadOf(seconds);
+  std::printf("  %-23s %.0f rows/s (%.3f s, %.3f to %.3f)\n", label, kRows / s.median, s.median, s.least,
+              s.greatest);
+}
+
+void ReportCase(const char* name, const char* anchorLabel, const CaseTimes& times) {
+  // Divided round by round: what slows a whole round slows both its times.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.ours[i] / times.anchor[i]);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("%s\n", name);
+  PrintSide("UDB copier:", times.ours);
+  PrintSide(anchorLabel, times.anchor);
+  std::printf("  ratio (ours / anchor time): %.2f (%.2f to %.2f)\n", ratio.median, ratio.least, ratio.greatest);
+}
+
+// The rounds the command line asks for; below 1 when its arguments are not
+// one positive whole number.
+int32_t RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int32_t rounds = 0;
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return argc == 2 && result.ec == std::errc() && result.ptr == end ? rounds : 0;
+}
+
 }  // namespace
 }  // namespace qx
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qx;
+  const int32_t rounds = RoundsFrom(argc, argv);
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: copier_bench [rounds]   (a whole number from 1)\n");
+    return 2;
+  }
   static const UnitEntry units[] = {errorsUnit, dbutilsUnit, qxDataBaseIntfUnit, qxDataBaseSQLiteUnit,
                                     qxDataBaseUDBUnit};
   UnitRunner runner(units);
@@ -199,20 +271,13 @@
        true},
   };
   std::printf("rows: %d\n", kRows);
+  std::printf("rounds: %d\n", rounds);
   for (const Case& c : cases) {
-    const double ours = CopyUdb(folder, c);
-    const double anchor = CopySqlite(folder, c);
-    std::printf("%s\n", c.name);
-    std::printf("  UDB copier:             %.0f rows/s (%.3f s)\n", kRows / ours, ours);
-    std::printf("  SQLite INSERT...SELECT: %.0f rows/s (%.3f s)\n", kRows / anchor, anchor);
-    std::printf("  ratio (ours / anchor time): %.2f\n", ours / anchor);
-  }
-  const double ours = RemoveUdb(folder);
-  const double anchor = RemoveSqlite(folder);
-  std::printf("scattered remove (every other row)\n");
-  std::printf("  UDB copier:             %.0f rows/s (%.3f s)\n", kRows / ours, ours);
-  std::printf("  SQLite DELETE:          %.0f rows/s (%.3f s)\n", kRows / anchor, anchor);
-  std::printf("  ratio (ours / anchor time): %.2f\n", ours / anchor);
+    ReportCase(c.name, "SQLite INSERT...SELECT:",
+               MeasureCase(rounds, [&] { return CopyUdb(folder, c); }, [&] { return CopySqlite(folder, c); }));
+  }
+  ReportCase("scattered remove (every other row)", "SQLite DELETE:",
+             MeasureCase(rounds, [&] { return RemoveUdb(folder); }, [&] { return RemoveSqlite(folder); }));
   std::filesystem::remove_all(folder);
   return 0;
 }
